When a project input reads whole, the side-file fuzz entry asks only for its unit and link settings before it closes the project. The contour, display and grid settings, the layers and the images are never asked for, so damaged values in them pass through without the calls that hand them out being run. Extend the project case so that a project that reads successfully is also asked for these parts, including list numbers just outside the valid range. Inputs for the lock file and the attribute definition file must keep their meaning.

For a project input, Header first passes the path to TM_ReadProjectHeader and then reads the whole file with TM_ReadProject. If that read succeeds, it calls TM_GetUnitSettings and TM_GetLinkSettings and closes the project. Nothing else that the project holds is asked for, so the fuzzer exercises the reader itself but only two of the calls that hand the read values to a caller.

That matters because the engine's project keeps more than those two blocks. It also has contour and display settings, an array of grid settings, a list of layers and a list of images. A settings block is made of vectors, so its type does not fix how many values it holds, while the C interface copies into arrays of fixed size. Names have the same tension: they are strings in the model and fixed char buffers at the interface. If the reader accepts a block with too few values or a name that is too long, the fault probably shows only in the matching getter, which this entry does not call today.

The simplest way is to widen the existing project case. Another kind of input for these calls would need the same file bytes and the same successful read, and it would change how the first byte is mapped to a kind, so stored inputs could end up in a different branch. Keeping the read and the getters together also means that every input that gets past TM_ReadProject exercises all of them at once.

With the additional calls, Header is no longer a fitting name for a function that mostly deals with the whole project. I let it end after TM_ReadProjectHeader and give the whole read its own function, Project. The branch for kind 0 writes side.pro once, keeps the path and passes it to Header and then to Project. The order stays as it is, and the whole read is still tried whatever the header reader returns, because its status is ignored now as well.

The contour and display calls fit directly after TM_GetLinkSettings. TM_GetContourSettings takes three doubles, thirteen ints, two buffers of 256 characters and one of 16. The array d and the first two rows of s already have the right sizes, and their link values are not used afterwards, so I reuse them. Only the integer array and the short text need new storage. TM_GetDisplaySettings takes one double and fourteen ints, and factor can serve as the double for the same reason.

Grids, layers and images are asked for by number. I run each loop from 0 up to and including the count. This covers the valid entries whether a list is numbered from 0 or from 1, and it also asks for at least one number outside the list. The interface has TM_OUT_OF_RANGE for such a request, so the getters probably refuse it, but I still have to check that in the engine. An unchecked access there would be a real fault that this entry ought to expose.

For the grids there is no call that returns a count. The model declares them as a std::array of five, so I take kViews from that member's type with std::tuple_size instead of writing the 5 again. If the array grows, the loop follows it. The model header already comes in through checked_project.h, and I include <array> for the size query. I leave TM_GetViewExtents out, because the project structure has no member for a view's window and its result would therefore probably not depend on the file.

Take a project file that reads successfully and holds two layers and no images. Today it leads to the unit and link calls and then to TM_CloseProject; its layer names are never fetched. With the change, the contour and display settings are fetched too, TM_GetGridSettings is called for views 0 to 5, and both layer getters are called for 0, 1 and 2. TM_GetImageInfo is called once, for 0, which is outside the empty list.

A file that TM_ReadProject refuses behaves as before: the function returns at once and no getter runs. The extra cost for accepted files is a fixed number of settings calls plus a few calls per layer and image. Those work on the project already in memory, so they should weigh little beside the file access that the comment at HvlFuzzReplayRounds gives as the reason for fewer mutations. I therefore leave the 600 rounds alone.

The getters' statuses stay unchecked, as they are for the unit and link settings, because a refusal is a legitimate answer to a damaged file. The entry looks for crashes and memory errors, not particular values. A useful seed is a valid project with several layers, an image and non-default contour and grid settings, since mutations of it reach all the new calls. The opening comment also has to name the additional parts, because it describes what input 0 covers.

@@ -1,14 +1,16 @@
 // Fuzz entry: the files beside a project that the engine reads, picked by
 // the first byte: 0 the project itself through the header reader and then
-// whole with its settings, 1 the lock file of a project, 2 an attribute
-// definition file. In lock files the words @USER@, @HOST@ and @PID@ become
-// this process's, so that the owner's branches are reached.
+// whole with its settings, grids, layers and images, 1 the lock file of a
+// project, 2 an attribute definition file. In lock files the words @USER@,
+// @HOST@ and @PID@ become this process's, so that the owner's branches are
+// reached.
 #include "dtm/engine/dtm_engine.h"
 #include "dtm/engine/fuzz/checked_project.h"
 #include "tools/fuzz_replay/fuzz_scratch.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 extern "C" const long HvlFuzzReplayRounds = 600;
 
 namespace {
+
+// The views that a project keeps grid settings for.
+constexpr int kViews = static_cast<int>(std::tuple_size<decltype(dtm_engine::project::grids)>::value);
 
 void Replace(std::string& text, const std::string& word, const std::string& by)
 {
@@ -45,6 +50,46 @@
     int v[12] = {};
     TM_ReadProjectHeader(path.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
                          &v[11]);
+}
+
+// Grids, layers and images are asked for from 0 up to their count itself, so
+// that a number outside the list is among them wherever the numbering starts.
+void Grids()
+{
+    for (int view = 0; view <= kViews; ++view) {
+        double d[4] = {};
+        int i[3] = {};
+        TM_GetGridSettings(view, &d[0], &d[1], &d[2], &d[3], &i[0], &i[1], &i[2]);
+    }
+}
+
+void Layers()
+{
+    int count = 0;
+    TM_NumLayers(&count);
+    for (int index = 0; index <= count; ++index) {
+        char name[17] = {};
+        TM_GetLayerName(index, name);
+        double d[2] = {};
+        int v[9] = {};
+        TM_GetLayerInfo(index, &d[0], &d[1], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    }
+}
+
+void Images()
+{
+    int count = 0;
+    TM_NumImages(&count);
+    for (int index = 0; index <= count; ++index) {
+        double d[4] = {};
+        int i[2] = {};
+        char name[256] = {};
+        TM_GetImageInfo(index, d, i, name);
+    }
+}
+
+void Project(const std::string& path)
+{
     int lock = 0;
     if (TM_ReadProject(path.c_str(), &lock) != TM_OK)
         return;
@@ -55,6 +100,13 @@
     int links[10] = {};
     char s[4][256] = {};
     TM_GetLinkSettings(d, links, s);
+    int contour[13] = {}, display[14] = {};
+    char shortText[16] = {};
+    TM_GetContourSettings(d, contour, s[0], s[1], shortText);
+    TM_GetDisplaySettings(&factor, display);
+    Grids();
+    Layers();
+    Images();
     TM_CloseProject();
 }
 
@@ -96,7 +148,9 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
     if (kind == 0) {
         const std::vector<uint8_t> project = dtm_fuzz::WithCheckValue(data + 1, size - 1);
-        Header(hvl_fuzz::WriteFile("side.pro", project.data(), project.size()));
+        const std::string path = hvl_fuzz::WriteFile("side.pro", project.data(), project.size());
+        Header(path);
+        Project(path);
     } else if (kind == 1) {
         static const std::string user = UserName(), host = HostName(), pid = std::to_string(::getpid());
         std::string text(bytes.begin(), bytes.end());
